The captcha step of the check-in mishandles a captcha answer that arrives without an error but has no picture address or no key. A refresh with such an answer replaces a working captcha with empty values. On the first load the user gets a blank or unanswerable captcha, or nothing, and no explanation. Submitting then closes the view and sends a check-in with an empty key. The first load should report such an answer as an error, and a refresh should leave the current captcha alone. A submission without a key should keep the view open and fetch another captcha instead of checking in.

Both callbacks that receive a captcha treat any JSON object as good enough. They read "image_url" and "key" with value_or("") and hand the result straight to setCaptcha. A missing field therefore becomes an empty string, and the view is told to show a picture with no address, or a picture whose key is empty. The interface describes the two arguments as the picture to show and the key it answers to, so neither of them makes sense when empty.

The refresh in verifyViewDidRequestCaptcha suffers most. Its comment promises that a failed refresh keeps the picture, and that holds when there is an error or when the data is not an object. With the answer {} and no error, however, the present lines call setCaptcha("", "") and overwrite a captcha the user could still have solved. With the new lines the same answer yields no usable captcha, the callback returns, and the view keeps the picture and key it had.

The first load in showCaptchaFor has a second weakness. If the request succeeds but the data is absent or not an object, the callback returns silently, so the user faces an empty captcha view with no message. If the answer is {"image_url": "p.png"}, the present lines call setCaptcha("p.png", ""), which looks fine on screen but cannot be answered. Under the new lines both cases show an error built from LumNetworkErrorMalformedResponse. That type fits an answer that is successful on the wire but unusable in content.

I want one definition of a usable captcha, because the two callbacks already duplicate the field reading and would otherwise drift apart. A small helper in the anonymous namespace takes the optional Json and returns the picture address and key together, or nullopt unless both are non-empty. The callbacks then differ only in what they do with nullopt, which is the real difference between them: the first load has nothing to fall back on, so it speaks up, while a refresh can keep what is there. Putting the check inside the view instead would need every CaptchaView implementation to repeat it, and the view has no way to tell a first load from a refresh.

In the first load I copy the incoming error into a local OptionalError and fill it only when there is no error and no usable captcha. A real network error therefore still reaches showError unchanged, and a malformed answer follows the same path. It is also shown even if the view has already closed, which matches the rule the existing comment states for failed loads. Once that check has passed, the captcha is known to be present, so only the weak view pointer still needs testing.

Rejecting bad answers leaves one more case. A view whose first load fails has probably never received a key, and the user can presumably still submit from it. Today verifyView dismisses the view and sends the check-in with whatever key it was given, so an empty key costs the user the view for a request that the service probably refuses. The guard sits just before the dismissal: with an empty key it calls verifyViewDidRequestCaptcha for the current view and returns. The view stays open and gets a chance at a real captcha. A submission with key "k1" and code "abcd" still dismisses the view and sends both values as before.

I leave an empty code alone when the key is present. That is an attempt at a real captcha, and judging the answer belongs to the service. I also do not retry automatically after a malformed first load, since a service that keeps answering badly would turn that into a loop; a new request is made only when the user acts.

Tests should pin down four things. A first load answered with {} or with only one field shows one error and never calls setCaptcha. A refresh answered the same way leaves the earlier picture and key in place and shows no error. A submission with an empty key sends no check-in, does not dismiss the view, and requests one more captcha. A complete answer with both fields still reaches setCaptcha with exactly those values on both paths.

@@ -34,6 +34,20 @@
 namespace {
 
 std::shared_ptr<Global> global() { return Global::sharedGlobal(); }
+
+struct CaptchaPicture {
+  std::string imageURL;
+  std::string key;
+};
+
+// Reads a captcha answer. The view needs both the picture's address and the key it answers to, so
+// an answer that is not an object, or in which either one is missing or empty, gives nullopt.
+std::optional<CaptchaPicture> captchaPictureFrom(const std::optional<Json>& data) {
+  if (!data || !data->is_object()) return std::nullopt;
+  CaptchaPicture picture{jsonString(*data, "image_url").value_or(""), jsonString(*data, "key").value_or("")};
+  if (picture.imageURL.empty() || picture.key.empty()) return std::nullopt;
+  return picture;
+}
 
 }  // namespace
 
@@ -106,12 +120,18 @@
   captchaView_ = Presentation::shared().captcha()->showCaptchaView(qualification.json(), nav, weak_from_this());
   std::weak_ptr<CaptchaView> view = captchaView_;
   LumAPIClient::sharedClient()->getCaptchaWithBlock([view](const std::optional<Json>& data, const OptionalError& error) {
+    const std::optional<CaptchaPicture> captcha = captchaPictureFrom(data);
+    OptionalError problem = error;
+    // A success without a usable captcha counts as a failed load; the view has nothing to show.
+    if (!problem && !captcha) {
+      problem = LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse);
+    }
     // Unlike the refresh at verifyViewDidRequestCaptcha, a failed first load shows the error even
     // if the view has already closed.
-    if (error) return global()->showError(*error);
+    if (problem) return global()->showError(*problem);
     auto shown = view.lock();
-    if (!shown || !data || !data->is_object()) return;
-    shown->setCaptcha(jsonString(*data, "image_url").value_or(""), jsonString(*data, "key").value_or(""));
+    if (!shown) return;
+    shown->setCaptcha(captcha->imageURL, captcha->key);
   });
 }
 
@@ -122,8 +142,10 @@
                                                                 : std::weak_ptr<CaptchaView>();
   LumAPIClient::sharedClient()->getCaptchaWithBlock([weak](const std::optional<Json>& data, const OptionalError& error) {
     auto shown = weak.lock();
-    if (error || !shown || !data || !data->is_object()) return;  // a failed refresh keeps the picture
-    shown->setCaptcha(jsonString(*data, "image_url").value_or(""), jsonString(*data, "key").value_or(""));
+    if (error || !shown) return;  // a failed refresh keeps the picture
+    const std::optional<CaptchaPicture> captcha = captchaPictureFrom(data);
+    if (!captcha) return;  // so does an answer without a usable captcha
+    shown->setCaptcha(captcha->imageURL, captcha->key);
   });
 }
 
@@ -137,6 +159,12 @@
     // The controller is held weakly; if it is gone, nav is null and the punch is still sent, but
     // no screen is pushed.
     auto nav = self->captchaNav_.lock();
+    if (key.empty()) {
+      // Without a key the code answers no captcha, so nothing is sent. The view stays open and
+      // another captcha is requested for it.
+      if (self->captchaView_) self->verifyViewDidRequestCaptcha(*self->captchaView_);
+      return;
+    }
     if (self->captchaView_) self->captchaView_->dismiss();
     self->punchWithQualification(*self->captchaQualification_, key, code, nav);
   });
